In the fake archive world, adding an object under an id that is already taken destroys the object that had it. The pointer from the earlier Add call then dangles, and so do pointers to a member's hold and skills. A test that puts a different object under a known id therefore cannot safely look at the first one or compare against it.

Commanders, members and bridges should stay alive for as long as the world does, even after their id is given to another object. Lookups must keep answering with the newest object only.

AddCommander, AddMember and AddBridge all follow the same pattern. Each builds an object with make_unique, takes a plain pointer from it, assigns the unique_ptr to m_objects[id] and returns the pointer. When the id is new, this is fine. When the id is taken, the assignment deletes the object that was in the slot, and every pointer handed out for it becomes invalid. The comment in AddCommander says so openly, for the same kind of object as well as for another kind.

This matters because reusing an id is a natural thing to do in archive tests. IArchiveWorld requires that a damaged save never makes one kind of object pass for another. An obvious way to exercise that is to store a reference to a member and then put a bridge under the same id. The test then wants to check that the lookup did not return the first object, yet the first object is gone. The world's class comment says that it owns what it hands out and must outlive those pointers, which a reader easily takes as a promise that the pointers last as long as the world.

Take AddMember(7, true, 2) followed by AddBridge(7). Today the second call deletes the member together with its hold and its two skills, so reading skills.size() through the first pointer is undefined behaviour. With the new code the first pointer still reaches a member with id 7, type 0, a hold and two skills. In both versions the slot for 7 holds the bridge, so FindBridge(7) returns the bridge and FindMember(7) returns null, because the lookup matches the type as well as the id.

The same-kind case is less obvious. After AddCommander(5) is called twice, today's first pointer dangles, and a later allocation may receive the same address, so even comparing the two pointers proves little. With the first commander kept alive, the two pointers are distinct for the life of the world, and a test can state plainly that a lookup of 5 gives the second commander and not the first.

Rejecting a duplicate id with an exception would also prevent dangling pointers, but it would forbid the useful scenario instead of supporting it. It could also break a test that replaces an object and only uses the new one, which works today. Keeping the earlier object costs such a test nothing except a little memory.

The retained objects need an owner that belongs to the same world. A static list in this file would outlast the world and mix objects of several worlds. The map has only one slot per id, and parking old objects under reserved ids would take ids away from tests. I prefer to let the newer object own the one it replaced. CGameObject has a virtual destructor, so the map can hold a file-local class derived from the requested kind, with one extra unique_ptr for the predecessor. Callers still receive a CUnitCommander, CUnitMember or CBridge pointer, and the class declaration in the header needs no change.

A template suits this well, since the three kinds have constructors that take just the id and pass their own type number to the base. One shared function can create the object, move the slot's old content into it and then put it in the slot. The order is important: the slot must be emptied before the new object is assigned, otherwise the assignment would delete the predecessor after all. I also create the new object before touching the map, as the present code does, so a failed allocation leaves no empty entry behind for a lookup to trip over.

AddMember needs slightly different handling because it fills in the hold and the skills. It can store the member first and fill it through the returned pointer, since nothing else looks at the world in between. The hold, the owner ids and the skill indices are set exactly as before. For an unused id the predecessor is simply null, and the three methods behave as they do now.

Repeated replacement forms a chain: a third object under id 7 owns the second, which owns the first. Destroying the world destroys the newest object and, through it, all the earlier ones. The destruction is recursive, but a test would need an absurd number of replacements of one id for the depth to matter. The opening comment has to describe this ownership, and the warning about dangling pointers in AddCommander has to go because it is no longer true.

A test should pin down the change of kind and the same-kind replacement. It should check that the newest object is found, that the old kind is not, and that the first object's id, hold and skills are still readable. A third object under the same id would cover the chain. Running these tests under an address sanitizer would be worthwhile, since a read through a dangling pointer can otherwise appear to succeed.

@@ -1,6 +1,8 @@
 /*
  * Fills the fake world and answers lookups on it. Commanders, members and bridges share one map
- * keyed by id, which owns them, and the Add methods hand back plain pointers into it.
+ * keyed by id, and the Add methods hand back plain pointers into it. The map owns the newest object
+ * of each id, and that object owns the one it replaced, so the pointers stay valid as long as the
+ * world lives.
  * FindCommander, FindMember and FindBridge go through Find, which matches both id and type;
  * players and tiles sit in vectors indexed directly. A lookup that misses gives null.
  */
@@ -9,6 +11,38 @@
 namespace Support {
 
 using namespace Korvath::Game;
+
+namespace {
+
+// What the map really holds: an object of the requested kind that also keeps its predecessor alive.
+// Callers see only the Object part.
+template <typename Object>
+class CStoredObject final : public Object {
+public:
+    explicit CStoredObject(int id)
+        : Object(id)
+    {}
+    // The object that had the id before this one, null when the id was free. It may be of another
+    // kind and may itself own an earlier object.
+    std::unique_ptr<CGameObject> replaced;
+};
+
+// Creates an object and makes it the one that lookups of the id can find. An earlier object with
+// the id leaves the map but lives on inside the new one.
+template <typename Object>
+Object* Store(std::map<int, std::unique_ptr<CGameObject>>& objects, int id)
+{
+    // Created before the map is touched, so that a failure here leaves no empty entry.
+    auto stored = std::make_unique<CStoredObject<Object>>(id);
+    Object* result = stored.get();
+    std::unique_ptr<CGameObject>& slot = objects[id];
+    // The slot must be empty before the assignment, which would otherwise delete the old object.
+    stored->replaced = std::move(slot);
+    slot = std::move(stored);
+    return result;
+}
+
+} // namespace
 
 CFakeArchiveWorld::CFakeArchiveWorld()
     : m_players(2)
@@ -25,17 +59,12 @@
 
 CUnitCommander* CFakeArchiveWorld::AddCommander(int id)
 {
-    auto stack = std::make_unique<CUnitCommander>(id);
-    CUnitCommander* result = stack.get();
-    // Adding an id again, even for another kind of object, destroys the earlier object and leaves
-    // pointers to it dangling.
-    m_objects[id] = std::move(stack);
-    return result;
+    return Store<CUnitCommander>(m_objects, id);
 }
 
 CUnitMember* CFakeArchiveWorld::AddMember(int id, bool withHold, unsigned skillCount)
 {
-    auto member = std::make_unique<CUnitMember>(id);
+    CUnitMember* member = Store<CUnitMember>(m_objects, id);
     if (withHold) {
         member->hold = std::make_unique<CContainer>();
         member->hold->ownerId = id;
@@ -47,17 +76,12 @@
         skill->index = index;
         member->skills.push_back(std::move(skill));
     }
-    CUnitMember* result = member.get();
-    m_objects[id] = std::move(member);
-    return result;
+    return member;
 }
 
 CBridge* CFakeArchiveWorld::AddBridge(int id)
 {
-    auto bridge = std::make_unique<CBridge>(id);
-    CBridge* result = bridge.get();
-    m_objects[id] = std::move(bridge);
-    return result;
+    return Store<CBridge>(m_objects, id);
 }
 
 CGameObject* CFakeArchiveWorld::Find(int id, int type) const
